In the colour dialog, ComboBoxEstilo lists the eight brush styles by name only. To see what "Cruz diagonal" or "Diagonal inversa" looks like, the user has to pick it and look at the left sample, and comparing styles means picking them in turn. Each entry should show a small picture of its style beside the name, in the current background colour, and follow that colour when it changes. Patterns must stay recognisable when the background is white or very light. The names, their order, the codes and both samples stay as they are.

The style combo is filled in FormActivate by a loop over kStyleNames that calls addItem with nothing but the translated text. The only place where a style can be seen is shape_, the left sample, which ShowBackground paints with the current BrushStyle. So the dialog shows one style at a time, and the user has to change the field to see another. Names such as "Diagonal" and "Diagonal inversa" do not say which way the lines lean, so the text alone leaves the user guessing.

QComboBox already supports what is needed: every entry can carry an icon next to its text. An icon leaves the item text, the item count and the index alone, and the index matters because it is the brush-style code. It also introduces no new words, so nothing has to be translated and the language file does not change.

The pictures should look like the sample, because the user will compare the two. BrushSample::paintEvent fills its rectangle white, fills it again with a QBrush of the colour and style, and draws a black border. I move those steps into a helper, PaintBrush, that takes a painter and a rectangle, and let both the sample and the pictures call it. The sample passes rect(), colour_ and style_, so it gets the same calls in the same order as today. The other windows that place a BrushSample, such as the template editor, are therefore unaffected.

The first question is which colour the pictures use. Plain black would always be readable and would never need redrawing, but it would not show how the chosen colour looks in each style, which is the decision the user is making here. I therefore draw them in the background colour, with an exception for light colours.

That exception is necessary because DefaultBackground is 0x00FFFFFF. A white pattern over white paper is just an empty framed box, so for a white background the pictures of all eight styles would be identical. The left sample has this property already, and rightly so, since it shows what the printer would produce. A picture that exists to tell the styles apart cannot afford it.

For a patterned style I measure the colour with qGray and, when the result is above 160, draw with colour.darker(200), which halves the brightness and keeps the hue. White has a grey value of 255, so its patterns come out in a middle grey. Yellow, stored as 0x0000FFFF, has a grey value of 215 and becomes a dark yellow. Navy, stored as 0x00800000, has a grey value of 20 and is used unchanged.

The solid entry is left out of that rule. Its picture is a full fill inside a black border, so it is recognisable in any colour, and darkening it would show a background the user did not choose. The "Limpio" entry maps to no brush at all, so its picture is an empty box whatever colour is passed in.

The second question is when to draw. The colour changes through a double click in the background list or through the platform's colour dialog, and ShowBackground is the method that brings the samples up to date with BackgroundColour. Drawing the pictures there means that whatever refreshes the samples refreshes the combo too, with no separate call for a later change to forget. A change of style probably goes through ShowBackground as well and then redraws eight small pixmaps in the same colour, which is harmless.

This exposes an ordering problem in FormActivate. It calls ShowBackground first and fills the combo near the end. On the first showing the combo has no entries when ShowBackground runs, so the pictures would go nowhere and the entries added afterwards would have none. I move ShowBackground and ShowText to the end of FormActivate, after setCurrentIndex. The separate shape_->SetBrush call at the top can then go, because it repeats exactly what the first line of ShowBackground does.

Moving those two calls does not alter what the dialog shows, because both read only the public fields, which the SelectColour calls and the combo filling leave alone. The QSignalBlocker on estilo_ now stays in force while the icons are set, which is convenient but not essential: activated fires only for the user's own choice, as the comment in the constructor says, and setItemIcon does not emit it. A code outside 0 to 7 still shows as the first entry and still keeps its value in BrushStyle.

Two drawing details deserve care. The pixmap is created at the combo's device pixel ratio, so that the lines stay sharp on a dense screen, and it is filled white before painting because rounding at a fractional ratio could leave an edge that the painter does not fully cover. The same pixmap is also registered for QIcon::Selected. Otherwise Qt derives a version tinted with the highlight colour for the selected row, and the picture would be off-colour in precisely the row the user is looking at.

The picture measures 40 by 16 pixels, and the constructor passes that size to setIconSize because the default icon size is a small square that would shrink it. Sixteen pixels is about the height of a line of text, so the combo should hardly grow. Forty pixels of width lets a diagonal or a cross repeat often enough to be recognised. The combo gets a little wider, and the layout should absorb that.

Take a dialog opened with BackgroundColour 0x00FFFFFF and BrushStyle 5. Today the combo shows "Diagonal inversa" with no icon, and the left sample is white with a black border. Afterwards the sample is the same, while the combo shows that name beside grey backward diagonals on white. If the user then double-clicks navy, the left sample turns to navy diagonals as it does now, and the eight pictures are redrawn in navy.

A test can call FormActivate directly and check that ComboBoxEstilo has eight entries with the same texts as before, and that itemIcon is not null for each. With a white background, the image of entry 2 should differ from that of entry 3, which pins down the rule for light colours. After a change of BackgroundColour and another FormActivate, the image of entry 0 should contain the new colour at its centre. A code of 9 should still select entry 0 and leave BrushStyle at 9. Pixel checks on BrushSample should hold unchanged, since the painting steps are the same.

@@ -3,8 +3,9 @@
  * brush-style code. Run copies the caller's three values into the public fields. Each show or
  * activation calls FormActivate, which makes the two swatch lists, the style combo and the two
  * BrushSample previews reflect those fields. Double clicks, the style combo and the platform
- * colour dialog change the fields and repaint the previews. Run copies the fields back only when
- * the dialog is accepted.
+ * colour dialog change the fields and repaint the previews. Each entry of the style combo carries
+ * a small picture of its style in the background colour, or in a darker shade of it when a pattern
+ * would be too light to see. Run copies the fields back only when the dialog is accepted.
  */
 #include "shell/colour_dialog.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -121,6 +124,53 @@
 }
 
 
+// The size in pixels of the picture beside each name of the style combo.
+constexpr QSize kStylePicture{40, 16};
+// The grey value (0 black to 255 white) above which a pattern in that colour is too faint on white
+// to tell the styles apart in a small picture.
+constexpr int kLightGrey = 160;
+
+// Paints a brush as the samples and the style pictures show it, inside a black border.
+void PaintBrush(QPainter& painter, const QRect& area, const QColor& colour, Qt::BrushStyle style) {
+  // A pattern is drawn in the colour over white, as on paper.
+  painter.fillRect(area, Qt::white);
+  // A pattern brush leaves its gaps unpainted, so the white underneath shows through them.
+  painter.fillRect(area, QBrush(colour, style));
+  painter.setPen(Qt::black);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The colour a style's picture is drawn in. A light colour is halved in brightness for a pattern,
+// because a white pattern on white would leave every picture empty. A solid fill is recognised in
+// any colour and keeps its own.
+QColor PictureColour(const QColor& colour, Qt::BrushStyle style) {
+  if (style == Qt::SolidPattern || qGray(colour.rgb()) <= kLightGrey) return colour;
+  return colour.darker(200);
+}
+
+// `ratio` is the device pixel ratio of the widget that shows the picture.
+QIcon StylePicture(const QColor& colour, Qt::BrushStyle style, qreal ratio) {
+  QPixmap pixmap(kStylePicture * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // With a fractional ratio the painted area may not quite reach the pixmap's edges.
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  PaintBrush(painter, QRect(QPoint(0, 0), kStylePicture), PictureColour(colour, style), style);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected entry would show one tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Draws the picture of every entry the style combo holds; an entry's index is its style code.
+void ShowStylePictures(QComboBox* combo, const QColor& colour) {
+  const qreal ratio = combo->devicePixelRatioF();
+  for (int code = 0; code < combo->count(); ++code) {
+    combo->setItemIcon(code, StylePicture(colour, BrushStyleOf(code), ratio));
+  }
+}
+
 }  // namespace
 
 BrushSample::BrushSample(QWidget* parent) : QWidget(parent) { setMinimumSize(90, 40); }
@@ -133,12 +183,7 @@
 
 void BrushSample::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // A pattern is drawn in the colour over white, as on paper.
-  painter.fillRect(rect(), Qt::white);
-  // A pattern brush leaves its gaps unpainted, so the white underneath shows through them.
-  painter.fillRect(rect(), QBrush(colour_, style_));
-  painter.setPen(Qt::black);
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  PaintBrush(painter, rect(), colour_, style_);
 }
 
 TFormColor::TFormColor(QWidget* owner) : Form(owner, "FormColor", "Color de la asignatura en el horario") {
@@ -147,6 +192,8 @@
   connect(fondo_, &QListWidget::itemDoubleClicked, this, &TFormColor::fcColorListFondoDblClick);
   connect(letra_, &QListWidget::itemDoubleClicked, this, &TFormColor::fcColorListLetraDblClick);
   estilo_ = Named<QComboBox>(this, "ComboBoxEstilo");
+  // The default icon size is a small square, which would shrink the wider style pictures.
+  estilo_->setIconSize(kStylePicture);
   // activated fires only on the user's own choice, not on setCurrentIndex, so the preset in
   // FormActivate is not taken as a change.
   connect(estilo_, &QComboBox::activated, this, &TFormColor::ComboBoxEstiloChange);
@@ -223,9 +270,6 @@
 }
 
 void TFormColor::FormActivate() {
-  ShowBackground();
-  ShowText();
-  shape_->SetBrush(ColourOf(BackgroundColour), BrushStyleOf(BrushStyle));
   SelectColour(fondo_, BackgroundColour);
   SelectColour(letra_, TextColour);
   const QSignalBlocker quiet(estilo_);
@@ -234,12 +278,18 @@
   // A code outside 0 to 7 shows as the first entry, but BrushStyle keeps its value until the user
   // picks a style, so a code of 9 is still 9 after OK.
   estilo_->setCurrentIndex(BrushStyle >= 0 && BrushStyle < 8 ? BrushStyle : 0);
+  // These come after the combo is filled, because ShowBackground draws a picture for each entry
+  // that is there.
+  ShowBackground();
+  ShowText();
 }
 
 void TFormColor::ShowBackground() {
   shape_->SetBrush(ColourOf(BackgroundColour), BrushStyleOf(BrushStyle));
   // The right sample is always solid, so the background colour is seen whole whatever the style.
   shapeSolid_->SetBrush(ColourOf(BackgroundColour), Qt::SolidPattern);
+  // The style pictures follow the background colour too.
+  ShowStylePictures(estilo_, ColourOf(BackgroundColour));
 }
 
 void TFormColor::ShowText() {
